The caller scan loses track of an object as soon as its type is written with a qualifier. With `Dim job As Project1.clsJob`, or a variable declared `As modTypes.TItem`, looking up a member of that object finds no type. The plain spellings `clsJob` and `TItem` work. A control written as `Project1.frmMain.ucsStrip` is likewise not recognised as a control. Please make types qualified by the project's own name, by a module of the project, or by both resolve their members. A module named in the type should decide which module's Type is meant. Plain names must resolve as they do today.

VB lets a declaration name its type in several ways. Inside Project1, `clsJob` and `Project1.clsJob` are the same class. A Type declared in a standard module can be written `TItem`, `modTypes.TItem` or `Project1.modTypes.TItem`. The member lookup here only understands the first, unqualified form, so the result of a scan depends on how the author happened to spell a declaration.

The cause is in `ProjectNames::MemberType`. It turns the whole `type` into a key and looks that key up in `read.Modules`, which is filled from plain component names. When that fails, it builds a key from `type`, a period and `member`, and looks in `read.Members`. The keys there come from `d.parent` and `d.name`, so they hold a plain Type name and a member name. A qualified type therefore matches neither map.

Take `Project1.clsJob` with the member `Worker`, where `clsJob` holds `Public Worker As clsWorker`. Today the module lookup asks for `Project1.clsJob`, which is no component name. The second lookup asks for `Project1.clsJob.Worker`, which is no Type member either, so the answer is `nullopt`. The callback in `Binding` then tries `Component(type)`, which compares the same qualified text with each component's name and also fails. With the new lines the project's name is dropped first, the module `clsJob` is found, and the answer is `clsWorker`.

`ControlType` already deals with one case of this. It drops the project's prefix from a control's ProgID, so `Project1.ctxWinsock` becomes `ctxWinsock` while `VB.TextBox` stays whole. That is the rule I want for every name here, so I move it into a helper, `WithoutOwnProject`, and let `ControlType` use it too. Its results stay the same: only a first part equal to the project's name, compared without case, is dropped, and without a project nothing is.

Dropping the project is not enough for a Type written with its module. I considered cutting everything up to the last period, which is shorter, but that is wrong in two ways. It would turn a library's type such as `ADODB.Recordset` into `Recordset`, which could then match a class of the project by accident. It would also throw away the one piece of information that tells two Types of the same name apart.

So `ReadWrittenType` splits what is left after the project's name into a module and a name, with the module empty when none is written. When a module is written, `MemberType` looks only in that module's `Members`. When the qualifier is no module of the project, as with a library, the answer is `nullopt`, which is also what those types get today.

The duplicate case shows why the module matters. Suppose `modA` and `modB` both declare a Type `TItem` with a member `Owner`, as `clsA` in the first and `clsB` in the second, and `modA` comes first in the project. `Read` merges the members with `insert`, which keeps the first entry, so plain `TItem` gives `clsA`. Today `modB.TItem` gives nothing at all. With the new lines it gives `clsB`, and plain `TItem` still gives `clsA`.

The callback in `Binding` needs the same care, because it asks the scanned module's own declarations before it asks the project. `FindMember` is given the type as written, so `modTypes.TItem` inside `modTypes` itself presumably misses there as well. I pass it the bare name, but only when no module is written or when the written module is the scanned one. Otherwise a local `TItem` would answer for `modB.TItem`, and that would be a wrong type where today there is merely none.

One corner remains a matter of choice. `Project1.TItem` names no module, so it is treated exactly like plain `TItem`: the scanned module's own Type comes first, then the project's. If a module has a private `TItem` and another module has a public one, a strict reading of the qualifier would prefer the public one. I accept the simpler rule, because it makes the project's name neutral everywhere in these lookups.

`Component` is the other place where a qualified name fails, and two of the paths here depend on it. The `Binding` callback uses it to find a form whose control is the wanted member, and `IsControl` uses it for the owner of a control. Dropping the project's name inside `Component` serves both. For `Project1.frmMain.ucsStrip(1)`, the index is cut off, the last period separates `ucsStrip` from the owner `Project1.frmMain`, and today that owner matches no component. Afterwards it finds `frmMain`, and its control map decides.

That last case has an effect on the scan. The scan discards a hit on an extender property's name when `IsControl` accepts the object in front of it. A property of that kind on `Project1.frmMain.ucsStrip(1)` can pass this check today, whereas the same hit on `frmMain.ucsStrip(1)` is discarded. After the change both spellings are treated alike.

I leave the returned types as they are declared. If a member is declared `As Project1.clsWorker`, that text is still what comes back, and the next lookup in a chain can now resolve it. Stripping the answers as well would alter what `MemberBinding` receives for names it already handles. How it compares a final type with the target class still has to be checked before anyone goes that far.

On freshness, a type written with its module follows the same path as a class: `Names` compares the module's revision itself, so an edit to that module shows at once. Members of a plain Type still come from the merged map and wait for the next scan. The comments in `Read` and `MemberType` should say this, since they currently speak of one kind of Type lookup. The key for a Type member is now built in one helper used for both storing and finding, so the two sides cannot drift apart.

A test should pin down `Project1.clsJob`, `modTypes.TItem` and `Project1.modTypes.TItem`, each resolving a member to its declared type, and the same in another letter case. It should hold the two modules with equal Types, asking for plain `TItem`, `modA.TItem` and `modB.TItem`, and repeat `modB.TItem` while scanning `modA`, so that the local Type cannot answer. A library type such as `ADODB.Recordset` should still give nothing. Finally, `IsControl` should accept `Project1.frmMain.ucsStrip(1)` and refuse a name that is no control of the form.

@@ -38,6 +38,46 @@
   return false;
 }
 
+// A name without the project's own name in front, which is how components and Types are kept: in
+// Project1, "Project1.clsJob" is "clsJob", while "VB.TextBox" and "clsJob" stay whole. The result
+// is a view into `name`.
+std::string_view WithoutOwnProject(std::string_view name, std::string_view project) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || project.empty()) return name;
+  return vb::IEquals(name.substr(0, dot), project) ? name.substr(dot + 1) : name;
+}
+
+// A declared type taken apart, the project's own name left out. "TItem" has no module;
+// "modTypes.TItem" and "Project1.modTypes.TItem" have modTypes. A library's type looks the same
+// ("ADODB.Recordset" has ADODB): whether the module is one of the project is the caller's question.
+struct WrittenType {
+  std::string_view Module;  // empty when none is written
+  std::string_view Name;
+};
+
+WrittenType ReadWrittenType(std::string_view type, std::string_view project) {
+  const std::string_view plain = WithoutOwnProject(type, project);
+  const std::size_t dot = plain.find('.');
+  if (dot == std::string_view::npos) return {std::string_view(), plain};
+  return {plain.substr(0, dot), plain.substr(dot + 1)};
+}
+
+// The key a Type's member is stored and found under.
+std::string TypeMemberKey(std::string_view type, std::string_view member) {
+  std::string name(type);
+  name += '.';
+  name += member;
+  return vb::NameKey(name);
+}
+
+// The declared type stored under the key; nullopt when the key is not there.
+std::optional<std::string> StoredType(const std::unordered_map<std::string, std::string>& types,
+                                      const std::string& key) {
+  const auto found = types.find(key);
+  if (found == types.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 std::optional<std::string> CallerStatements::ControlType(vbide::VBComponent& component, std::string_view name) {
@@ -47,13 +87,11 @@
   std::unordered_map<std::string, std::string>& controls = found->second;
   if (fresh) {
     const vbide::VBProject* project = component.Project();
-    for (DesignerControl& control : DesignerControls(component)) {
-      std::string type = std::move(control.ProgID);
-      const std::size_t dot = type.find('.');
-      // Only the project's own prefix is dropped: in Project1, "Project1.ctxWinsock" has its dot
-      // at 8 and loses nine characters, while "VB.TextBox" stays whole.
-      if (dot != std::string::npos && project && vb::IEquals(std::string_view(type).substr(0, dot), project->Name()))
-        type.erase(0, dot + 1);
+    const std::string projectName = project ? project->Name() : std::string();
+    for (const DesignerControl& control : DesignerControls(component)) {
+      // Only the project's own prefix is dropped: in Project1, "Project1.ctxWinsock" becomes
+      // "ctxWinsock", while "VB.TextBox" stays whole.
+      std::string type(WithoutOwnProject(control.ProgID, projectName));
       // The elements of a control array share one name; the first keeps the entry.
       controls.try_emplace(vb::NameKey(control.Name), std::move(type));
     }
@@ -84,8 +122,11 @@
 vbide::VBComponent* CallerStatements::Component(std::string_view name) {
   const vbide::VBComponent* own = cm_.Parent();
   if (!own || !own->Project()) return nullptr;
+  // "Project1.frmMain" is the project's frmMain, as a type or as the owner of a control.
+  const std::string project = own->Project()->Name();
+  const std::string_view plain = WithoutOwnProject(name, project);
   for (const auto& c : own->Project()->VBComponents())
-    if (vb::IEquals(c->Name(), name)) return c.get();
+    if (vb::IEquals(c->Name(), plain)) return c.get();
   return nullptr;
 }
 
@@ -228,7 +269,8 @@
 
 bool CallerStatements::IsControl(std::string_view object) {
   // "frmMain.ucsStrip(1)" becomes "frmMain.ucsStrip"; the dot at 7 then splits it into the owner
-  // frmMain and the control ucsStrip.
+  // frmMain and the control ucsStrip. With the project in front, "Project1.frmMain.ucsStrip" has
+  // the owner Project1.frmMain, which Component finds as frmMain.
   if (!object.empty() && object.back() == ')') object = object.substr(0, object.find('('));  // an element
   const std::size_t dot = object.find_last_of(".!");
   const std::string_view owner = dot == std::string_view::npos ? std::string_view() : object.substr(0, dot);
@@ -273,12 +315,17 @@
       },
       [this](std::string_view type, std::string_view member) -> std::optional<std::string> {
         // A Type of the module; a class, form or Type of the project; a control of a form.
-        if (const Declared* d = Declarations().FindMember(type, member)) return d->type;
         const vbide::VBComponent* own = cm_.Parent();
-        if (!own || !own->Project()) return std::nullopt;
+        const vbide::VBProject* project = own ? own->Project() : nullptr;
+        const WrittenType written = ReadWrittenType(type, project ? project->Name() : std::string());
+        // A type written with another module's name is that module's, even where this module has a
+        // Type of the same name.
+        if (written.Module.empty() || (own && vb::IEquals(written.Module, own->Name())))
+          if (const Declared* d = Declarations().FindMember(written.Name, member)) return d->type;
+        if (!project) return std::nullopt;
         // Public members and Type members are tried before the designer, so a control is
         // considered only when neither has the name.
-        if (std::optional<std::string> found = Names().MemberType(*own->Project(), type, member)) return found;
+        if (std::optional<std::string> found = Names().MemberType(*project, type, member)) return found;
         if (vbide::VBComponent* component = Component(type)) return ControlType(*component, member);
         return std::nullopt;
       });
@@ -294,7 +341,7 @@
   names.Revision = cm.Revision() + 1;
   const ModuleDeclarations declarations(cm);
   for (const Declared& d : declarations.Module()) {
-    if (d.kind == DeclKind::TypeMember) names.Members.try_emplace(vb::NameKey(d.parent + "." + d.name), d.type);
+    if (d.kind == DeclKind::TypeMember) names.Members.try_emplace(TypeMemberKey(d.parent, d.name), d.type);
     else if (d.isPublic) names.Public.try_emplace(vb::NameKey(d.name), d.type);
   }
   return names;
@@ -322,7 +369,8 @@
     read.Modules.try_emplace(vb::NameKey(component->Name()), cm.get());
     const ModuleNames& names = Names(*cm);
     // Insert keeps the first entry for a key, so when two modules have a Type and member of the
-    // same names, the earlier module decides.
+    // same names, the earlier module decides for a type written without its module. One written
+    // with it ("modTypes.TItem") is looked up in that module's names instead (MemberType).
     for (const auto& member : names.Members) read.Members.insert(member);
     // Outside standard modules a public name needs its object.
     if (component->Type() == vbide::vbext_ct_StdModule)
@@ -341,18 +389,20 @@
 std::optional<std::string> ProjectNames::MemberType(const vbide::VBProject& project, std::string_view type,
                                                     std::string_view member) {
   const Project& read = Read(project);
+  const WrittenType written = ReadWrittenType(type, project.Name());
+  // A module in front of the type says whose Type it is: no other module's is tried. A qualifier
+  // that is no module of the project names a library, whose types are not known here.
+  if (!written.Module.empty()) {
+    const auto module = read.Modules.find(vb::NameKey(written.Module));
+    if (module == read.Modules.end()) return std::nullopt;
+    return StoredType(Names(*module->second).Members, TypeMemberKey(written.Name, member));
+  }
   // A module of that name settles the answer: if it lacks the member, no Type of the same name is
-  // tried. Names compares the module's revision itself, so this branch sees an edit at once, while
-  // Type members wait for the next scan.
-  if (const auto module = read.Modules.find(vb::NameKey(type)); module != read.Modules.end()) {
-    const ModuleNames& names = Names(*module->second);
-    const auto found = names.Public.find(vb::NameKey(member));
-    if (found == names.Public.end()) return std::nullopt;
-    return found->second;
-  }
-  const auto found = read.Members.find(vb::NameKey(std::string(type) + "." + std::string(member)));
-  if (found == read.Members.end()) return std::nullopt;
-  return found->second;
+  // tried. Names compares the module's revision itself, so this branch and the one above see an
+  // edit at once, while the members of a Type written without its module wait for the next scan.
+  if (const auto module = read.Modules.find(vb::NameKey(written.Name)); module != read.Modules.end())
+    return StoredType(Names(*module->second).Public, vb::NameKey(member));
+  return StoredType(read.Members, TypeMemberKey(written.Name, member));
 }
 
 }  // namespace qv
